The buffer tests create a self-allocating buffer only with ownership on, and then check just its pointer and its length. Nothing verifies that such a buffer gives its storage back when it is destroyed. The opposite setting, where the storage is handed on and must outlive the buffer, has no case at all. A leak or a premature free in captured audio blocks could therefore slip through. Please cover both settings of the ownership flag: what the buffer reports about itself, and what happens to its memory once it is gone. The existing checks should stay.

The size-and-flag constructor of `CBuffer` takes a promise in its second argument. With true, the buffer owns its storage and should release it on destruction. With false, the memory is handed on and the buffer must leave it alone. The present test builds `CBuffer owned(4000, true)`, checks that `ptr` is not null and that `ByteLen` is 4000, and stops there. Neither check depends on the flag, so the argument that distinguishes the two modes goes unverified at this point.

Two plausible mistakes show the gap. Suppose the destructor released nothing: `owned` would still have a non-null pointer and a length of 4000, the lines would pass, and 4000 bytes would leak. Suppose instead that the constructor ignored its argument and always set `Owns` to true: these lines would pass again, because the only flag they supply is true. The second mistake is the more dangerous one, since whoever receives handed-on memory would be holding a pointer to a freed block.

The file already has a suitable way to observe a free. The view case uses a 4096-byte heap block, and its comment explains that this size is too big for the per-thread cache, so a free shows in the heap's in-use total at once. I want the same measurement for allocated buffers, so `kBlock` and the reason for its size move to file scope, where all the buffer cases can share them. The view case keeps the same value and only its comment gets shorter. The alternative is to repeat the constant in each test, but then the remark about the cache would either be repeated as well or be missing where it matters.

For the owning mode, I take the in-use total before the buffer is constructed and compare it after the buffer's scope ends. With a correct destructor the two totals are equal. With one that releases nothing, the second total is at least 4096 bytes higher and the check fails. Inside the scope I also fill the full `ByteLen` with `memset`, so the claimed length is used and not just read. The existing `owned` object additionally gets a check that `Owns` is true.

For the hand-on mode, the baseline has to be taken at a different moment: after the buffer has allocated and before it is destroyed. Any difference afterwards can then come only from the destructor. If the constructor wrongly set `Owns` to true, `EXPECT_FALSE(source.Owns)` would fail, and the total would then drop by at least 4096 bytes when the buffer goes. With correct behaviour the total does not move, and the first and last bytes of the block still read 0x5A.

The order of those checks matters. Reading the block after a wrong free would itself be undefined behaviour, so the comparison of the totals is an `ASSERT_EQ`, which leaves the test before the block is touched. The allocation check is also an assertion, because the `memset` that follows needs a valid pointer. The expectations between the measurements should not disturb the totals, since a passing comparison has no message to build.

The surviving block still has to be released by the test. Calling `std::free` is the obvious choice, but the header of `CBuffer` promises only uninitialised memory and does not say which allocator provides it. I prefer to give the block to a default-constructed `CBuffer` whose public `ptr`, `ByteLen` and `Owns` are set by hand, so that the class applies its own matching release. This relies on the destructor consulting `Owns` at the time it runs, which is probably so but still has to be checked. I therefore leave that step as cleanup and build no expectation on it.

I keep the two modes as separate tests and do not extend the view test further. Its name speaks of null wraps and views, and a failure there should continue to mean that a view misbehaves. The opening comment of the file mentions only the format record and buffer views, so it needs to mention ownership of allocated buffers too. No production code has to change, because the cases only hold the class to what its header already states.

@@ -1,4 +1,4 @@
-// PCM format record and buffer views.
+// PCM format record, buffer views and the ownership of allocated buffers.
 #include "recorder/engine/CBuffer.h"
 #include "recorder/engine/CSoundBase.h"
 
@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+
+// Block size of the ownership cases: too big for the per-thread cache, so a free shows in the
+// heap's in-use total at once.
+constexpr int32_t kBlock = 4096;
 
 // Derived values traced: nBlockAlign = 2 channels × 16 bits / 8 = 4, nAvgBytesPerSec = 44100 × 4 =
 // 176400, and GetBufferSize counts frames, so 1000 × 4 = 4000 bytes.
@@ -53,9 +57,7 @@
     EXPECT_EQ(empty.ByteLen, 0);
     EXPECT_EQ(empty.ptr, nullptr);
 
-    // A view over a heap block (too big for the per-thread cache, so a free shows in the heap's
-    // in-use total at once): destroying the view leaves the block allocated.
-    constexpr int32_t kBlock = 4096;
+    // A view over a heap block: destroying the view leaves the block allocated.
     void* block = std::malloc(kBlock);
     ASSERT_NE(block, nullptr);
     // The baseline is taken after the malloc, so only a free done by the view could change the
@@ -77,4 +79,44 @@
     CBuffer owned(4000, true);
     ASSERT_NE(owned.ptr, nullptr);
     EXPECT_EQ(owned.ByteLen, 4000);
+    EXPECT_TRUE(owned.Owns);
 }
+
+// The baseline is taken before the allocation, so the in-use total returns to it only when the
+// destructor releases the storage.
+TEST(Buffer, OwnedStorageIsReleasedWithTheBuffer) {
+    const size_t inUseBefore = mallinfo2().uordblks;
+    {
+        CBuffer owned(kBlock, true);
+        ASSERT_NE(owned.ptr, nullptr);
+        EXPECT_EQ(owned.ByteLen, kBlock);
+        std::memset(owned.ptr, 0x5A, kBlock);
+    }
+    EXPECT_EQ(mallinfo2().uordblks, inUseBefore) << "the buffer leaked the storage it owns";
+}
+
+// Here the baseline is taken after the allocation, so only a free done by the buffer could change it.
+TEST(Buffer, HandedOnStorageOutlivesTheBuffer) {
+    void* block = nullptr;
+    size_t inUseBefore = 0;
+    {
+        CBuffer source(kBlock, false);
+        ASSERT_NE(source.ptr, nullptr);
+        EXPECT_EQ(source.ByteLen, kBlock);
+        EXPECT_FALSE(source.Owns);
+        block = source.ptr;
+        std::memset(block, 0x5A, kBlock);
+        inUseBefore = mallinfo2().uordblks;
+    }
+    // Stops here on a mismatch: the block must not be read once it has been freed.
+    ASSERT_EQ(mallinfo2().uordblks, inUseBefore) << "the buffer freed memory it handed on";
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[kBlock - 1], 0x5A);
+
+    // An owning buffer takes the block over, so it is released the way the class allocated it.
+    CBuffer taker;
+    taker.ptr = block;
+    taker.ByteLen = kBlock;
+    taker.Owns = true;
+}
